The "pref" replay condition can only ask whether a preference equals one integer. A replay cannot say "at least chapter 3 is unlocked", and it cannot tell a stored 0 from a key that was never stored.

Let a step give `min` and/or `max` (inclusive) instead of `value`, and let `stored` (true or false) ask whether the key exists, alone or alongside the others. Existing key/value steps keep their results. Refuse steps that mix `value` with a bound, put `min` above `max`, or give a number no int holds. The usage error should mention the new arguments.

The "pref" factory accepts exactly one shape of step: an object with a string `key` and an integer `value`. The condition it returns reads the key with `getInt(key, 0)` and passes only when `have == value`. That suits a replay that knows the precise number, but chapter unlocks are naturally a matter of "this far or further". A replay that unlocks one chapter more than the step names fails, although nothing is wrong with the game.

The second gap is the fallback of 0. The comment in the lambda already admits that a key that was never stored satisfies a condition with value 0. A replay that wants to prove that the game really wrote a 0, or that it has not touched a key yet, has no way to say so. `Preferences` already offers `has`, so the answer is available and the condition just does not ask for it.

I keep this in the one "pref" condition instead of registering further names beside it. A step still talks about one key in one store, and the three questions combine well: `value` 0 with `stored` true is a useful step that two separate conditions would need two entries for. Internally `value` becomes a range whose two ends are equal, so there is a single comparison, `have >= low && have <= high`. A missing `min` or `max` falls back to the limit of `int`, which leaves that side open.

For reading the numbers I use `replay_conditions::intArg` and `flagArg`, which the conditions header offers for exactly this purpose. An absent key gives the fallback, and a wrong type or a number no int holds sets an error. That also closes a hole in the present lines. `is_number_integer()` accepts 4294967297, and `get<int>()` then narrows it, which probably yields 1, so the step would silently test for the wrong number. With `intArg` such a step is refused. I collect these messages in a local string, because I do not want to depend on `error` being empty when the factory is called.

Some combinations need a decision. `value` together with `min` or `max` is contradictory or redundant, so I refuse it rather than pick a winner. Today the extra argument is ignored, so such a step would now be reported. A `min` above `max` can never hold, and it is better to say so when the step is read than to let it fail later with a puzzling detail. A step with a key and nothing else stays an error, as it is now. The usage message keeps its present wording as its beginning and goes on to name `min`, `max` and `stored`.

Take a stored 4. A step with `value` 3 fails now with the key followed by " is 4", and it still does afterwards with the same text. A step with `min` 3 is refused today because `value` is missing. With the new lines `low` is 3, `high` is the largest int, and the step passes. With a stored 1 the same step fails, and the detail ends in " is 1".

Now take a key that was never stored. `value` 0 passes today and continues to pass, because `stored` is left unset and the existence check is skipped. Adding `stored` true makes it fail with " is not stored", and this check has to come before the integer is read, or the fallback 0 would hide the difference. `stored` false alone passes for that key. Once the key exists, that step fails with " is stored". With `stored` alone both bounds are wide open, so whatever integer `getInt` returns cannot make it fail.

Tests should pin both ends of a range, with `min` 3 and `max` 5 passing at 3 and 5 and failing at 2 and 6. They should also cover each one-sided range, the `stored` cases with and without `value` 0, and each refused step giving an empty condition and a non-empty error. The plain key and value form deserves a check for its unchanged failure detail, since existing replays probably rely on it.

@@ -5,6 +5,9 @@
  * be set before either exists.
  */
 #include "platform/platform_layer.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/app/preferences.h"
 #include "engine/core/reflect.h"
@@ -43,24 +46,48 @@
     eng::Types::add<Vantor::VTStandInAd>("VTStandInAd");
     VTChannel::registerChannelTypes();
 
-    // pref {key, value}: the preference store holds that integer (chapter unlocks).
+    // pref {key, value | min, max, stored}: what the preference store holds under that key
+    // (chapter unlocks). The integer equals "value", or lies from "min" to "max" (both included,
+    // either may be absent); "stored" asks whether the key is in the store at all.
     eng::replay_conditions::add(
         "pref", [](const eng::Json& args, std::string& error) -> eng::Condition {
-            if (!args.is_object() || !args.contains("key") || !args["key"].is_string() ||
-                !args.contains("value") || !args["value"].is_number_integer()) {
-                error = "pref needs \"key\" (a string) and \"value\" (an integer)";
+            const bool keyed = args.is_object() && args.contains("key") && args["key"].is_string();
+            const bool exact = keyed && args.contains("value");
+            const bool ranged = keyed && (args.contains("min") || args.contains("max"));
+            const bool asksStored = keyed && args.contains("stored");
+            if ((!exact && !ranged && !asksStored) ||
+                (exact && !args["value"].is_number_integer())) {
+                error = "pref needs \"key\" (a string) and \"value\" (an integer), "
+                        "\"min\", \"max\" or \"stored\"";
                 return {};
             }
-            // Key and value are copied out, because the condition is evaluated after this function
-            // has returned and must not refer to args.
+            // The arguments are copied out, because the condition is evaluated after this function
+            // has returned and must not refer to args. A single value is a range of one number.
+            using Limits = std::numeric_limits<int>;
+            using eng::replay_conditions::intArg;
+            std::string wrong;
             const std::string key = args["key"].get<std::string>();
-            const int value = args["value"].get<int>();
-            return [key, value](eng::World&) -> eng::ConditionResult {
+            const int low = intArg(args, exact ? "value" : "min", Limits::min(), wrong);
+            const int high = intArg(args, exact ? "value" : "max", Limits::max(), wrong);
+            std::optional<bool> stored;
+            if (asksStored)
+                stored = eng::replay_conditions::flagArg(args, "stored", true, wrong);
+            if (exact && ranged) wrong = "pref takes \"value\" or a range, not both";
+            if (wrong.empty() && low > high) wrong = "pref has \"min\" above \"max\"";
+            if (!wrong.empty()) {
+                error = wrong;
+                return {};
+            }
+            return [key, low, high, stored](eng::World&) -> eng::ConditionResult {
+                const eng::Preferences& prefs = eng::Preferences::shared();
+                const bool has = prefs.has(key);
+                if (stored && *stored != has)
+                    return {false, key + (has ? " is stored" : " is not stored")};
                 // A key that was never stored reads as 0, so a condition with value 0 also holds
-                // for it. With value 3 and a stored 1 it fails, and the text is the key followed
-                // by " is 1".
-                const int have = eng::Preferences::shared().getInt(key, 0);
-                if (have == value) return {true, {}};
+                // for it unless "stored" is true. With value 3 and a stored 1 it fails, and the
+                // text is the key followed by " is 1".
+                const int have = prefs.getInt(key, 0);
+                if (have >= low && have <= high) return {true, {}};
                 return {false, key + " is " + std::to_string(have)};
             };
         });
